An outline drawn by script with a line style and brought back to its starting point still renders as an open line. Two caps meet at that corner, where the chosen join should be. Stroke contours that end where they began should join there, unless their line style has noClose set. Open lines and single dots should keep their caps, and drawing on after a render should still extend the same contour.

ShapePath has a Close verb for exactly this situation: its comment says that it ends a stroke contour returning to its start, so that the stroke joins there instead of ending with two caps. In shape(), the only thing adjusted in the copied data is an open fill, which gets a closing lineTo. The strokes go into the ShapeDef just as they were recorded, and the drawing methods probably record only Move, Line and Quad. A closed outline therefore reaches the renderer as an open path whose ends happen to coincide. With round caps and round joins this hardly shows, but with a miter join or no caps the corner is visibly notched.

The verb could be recorded while drawing, as soon as a segment lands on the contour's start. That would be wrong, because the script may go on from that point, and then the corner is already an ordinary join in the middle of a path. Whether a contour is finished is known only at the next Move or at the end of the path. shape() already works on a copy so that the live data stays open, so I do the closing there too. If the script continues after a render, the recorded path holds no Close, and the next build judges the longer contour afresh.

CloseStrokeContours walks the verbs once, keeping the contour's start and its latest point, and writes a Close before the next Move or at the end when the two match. Close uses no points, so the points vector stays as it is and only the verbs are rebuilt. Take a stroke that moves to (0,0), then draws lines to (200,0), (200,200) and back to (0,0). Today its verbs are Move, Line, Line, Line; with the change they are Move, Line, Line, Line, Close, over the same four points. If the last line stops at (0,200) instead, the verbs stay the same and both caps remain.

Matching points are not enough on their own. A Move to (100,100) followed by a Line to (100,100) is a dot, which owes its visible shape to its caps, and a lone Move also ends where it starts. I therefore close a contour only if one of its points differs from the start. For a Quad, the control point counts as well, so a single curve that loops back to its start is closed. LineStyle also carries noClose, and I take it to ask for caps at such a corner, so strokes whose style sets it are skipped.

A test should pin down the triangle above, the open variant, the dot, and two closed contours in one path, where the first Close must come before the second Move. It should also set noClose and expect no Close, then call shape(), draw one more line from the start point and check that the new shape has no Close left in the middle. Existing tests that compare the exact stroke verbs of a closed drawing would notice the extra verb, so that still has to be checked.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace vidorama::swf {
+
+namespace {
+
+// Ends every contour that comes back to its start with Close, so that the stroke joins there. A
+// contour that never leaves its start is a dot and keeps its caps. Expects a path of moves, lines
+// and curves, as the drawing methods record it.
+void CloseStrokeContours(ShapePath& path) {
+    using Verb = ShapePath::Verb;
+    std::vector<Verb> verbs;
+    verbs.reserve(path.verbs.size() + 1);
+    TwipPoint start;
+    TwipPoint last;
+    bool leftStart = false;
+    std::size_t next = 0;
+    for (const Verb verb : path.verbs) {
+        if (verb == Verb::Move) {
+            if (leftStart && last == start)
+                verbs.push_back(Verb::Close);
+            start = last = path.points[next++];
+            leftStart = false;
+        } else {
+            for (int count = verb == Verb::Quad ? 2 : 1; count > 0; --count) {
+                last = path.points[next++];
+                leftStart = leftStart || !(last == start);
+            }
+        }
+        verbs.push_back(verb);
+    }
+    if (leftStart && last == start)
+        verbs.push_back(Verb::Close);
+    path.verbs = std::move(verbs);
+}
+
+} // namespace
 
 ShapeLayer& DrawingCanvas::layer() {
     // Lines drawn before any beginFill still need a layer for their strokes, so one is made on
@@ -159,6 +193,13 @@
         // An open fill is drawn closed, as Flash shows it before endFill.
         if (m_fillPath && !(m_pen == m_contourStart))
             data.layers.back().fills[*m_fillPath].path.lineTo(m_contourStart);
+        // Strokes are closed in the copy too, since a later segment may still extend a contour.
+        for (ShapeLayer& drawn : data.layers) {
+            for (StyledPath& line : drawn.strokes) {
+                if (!data.lineStyles[line.style].noClose)
+                    CloseStrokeContours(line.path);
+            }
+        }
         // The cache stands until the next spend calls changed().
         m_shape = std::make_shared<const ShapeDef>(0, std::move(data));
     }
